The two story page tests that follow typing frame by frame each spell out the same loop, and they judge it differently. The 120-character page is checked only by its length, so wrong characters in the right number would pass. State the typing rule once, compare the actual text in both tests, and stop a test at the first wrong step, so the two cannot drift apart.

Both typing tests run one frame, look at the text of Page1, and repeat with one more character expected. The first does this for a page of 120 'x' characters and asserts that `text("Page1").size()` equals `typed`. The second does it for the first 10 characters of "Ünder the pier, Łukasz waited — 雨." and expects the text to equal `platform::utf8::prefix(page, typed)`. It is the same rule, one character per frame starting with the creation tick, written twice with two different measures.

The length check is the weaker one. In frame 3 of the first test it compares 3 with 3, so a page showing "xxy" would satisfy it. Compared with `prefix(page, 3)`, which is "xxx", that text fails. The length check also cannot serve the second test: after one frame the page must show "Ü", which is two bytes, so `size()` gives 2 where `typed` is 1. The prefix comparison is right for both pages, because for plain 'x' characters a prefix of n characters is also n bytes. That makes it the form to keep, and the first test gets stricter without expecting any new behaviour of the page.

I put the loop into the fixture as `expectTyping`, next to `frames` and `text`, which it uses. It takes the page and the number of characters to follow, since one test types the page to its end and the other stops after 10. Merging the two tests into one parameterised test would be worse: what follows the typing differs, a hold and a switch in one, hiding the page in the other. The helper reads Page1 by name, because that is the page both loops watch, and a parameter for the page name would have one value only.

The assertion needs some care. A fatal assertion inside a helper returns from the helper only, so a bare call would let the first test run on after a failure, which its present `ASSERT_EQ` does not allow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the second test this is a small change: its `EXPECT_EQ` reports every wrong step and carries on, while now it ends at the first one. I accept that, because the checks after hiding the page assume that exactly 10 characters have been typed, and they say little once that is untrue. The failure message gives the frame count, so the step that went wrong is still clear.

The frame counts stay as they are: the helper runs one frame per character, so the first test still spends 120 frames before `frames(kHoldFrames)`, and the second still hides the page after 10. The comment about comparing through `prefix` instead of `size()` moves to the helper, where the comparison now happens, while the second test keeps the remark about the two-byte Ü, which explains its choice of text.

@@ -58,6 +58,16 @@
     void frames(int count) { testing_support::runFrames(world, count, kStep); }
     platform::GameObject& at(const std::string& path) const { return *world.findPath(path); }
     std::string text(const std::string& page) const { return at("Intro/" + page).widget()->text; }
+    // Follows Page1 from its first frame through its first `characters` characters, one frame each.
+    // What shows is compared through prefix and not by size(), because a character may take several
+    // bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong step ends the test as well.
+    void expectTyping(const std::string& page, std::size_t characters) {
+        for (std::size_t typed = 1; typed <= characters; ++typed) {
+            frames(1);
+            ASSERT_EQ(text("Page1"), platform::utf8::prefix(page, typed))
+                << "after " << typed << " frames; the first character shows in the creation tick";
+        }
+    }
 
     platform::World world;
 };
@@ -65,10 +75,7 @@
 TEST_F(StoryIntroTest, APageTypesACharacterAFrameHoldsFiveSecondsThenShowsTheNext) {
     const std::string page(120, 'x');
     load(page, "The end.");
-    for (std::size_t typed = 1; typed <= page.size(); ++typed) {
-        frames(1);
-        ASSERT_EQ(text("Page1").size(), typed) << "the first character shows in the creation tick";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTyping(page, page.size()));
     // 120 typing frames and 250 more make frame 370, the last one that still shows Page1; the
     // switch comes in frame 371.
     frames(kHoldFrames);
@@ -108,14 +115,11 @@
 }
 
 TEST_F(StoryIntroTest, APageTypesWholeCharactersAndStopsWhenHidden) {
-    // Several characters take more than one byte in UTF-8. After one frame the page must show the
-    // whole Ü, which is two bytes, so the lengths are compared through prefix and not by size().
+    // Several characters take more than one byte in UTF-8: after one frame the page must show the
+    // whole Ü, which is two bytes.
     const std::string page = "Ünder the pier, Łukasz waited — 雨.";
     load(page, "Never shown.");
-    for (std::size_t typed = 1; typed <= 10; ++typed) {
-        frames(1);
-        EXPECT_EQ(text("Page1"), platform::utf8::prefix(page, typed));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTyping(page, 10));
     at("Intro/Page1").setActive(false);
     // 24 of the 34 characters are still untyped, so a page that kept running would hand over after
     // 24 + 251 = 275 frames. Running 310 goes past that point.
